When a stream's endpoint keeps failing, the reader thread retries after the same one-millisecond pause for as long as the device stays open. That means up to a thousand futile passes a second, also when no stream could be made at all.

Retries should become rarer while nothing works, and be as prompt as today once a read works again. A stop must stay quick. Shortage of USB transfer memory should be retried as promptly as now, and device loss should end the stream as now.

The failure decisions are also scattered through the reader's loop; they belong in one place.

The `Failed` lambda in the reader loop treats every failure that is not the device's loss alike. The `Failed` lambda stores the code in `LastError`, sleeps for `kFailedReadPause`, which is 1 ms, and returns true, so the loop goes round again. The pause exists so that a failing endpoint does not spin, and for a single bad read it is right. It does not take into account that the previous pass failed as well, and the one before it.

A persistent failure is the case that suffers. An endpoint that refuses every submit or fails every read at once costs one wake-up per millisecond, each with new submits, for as long as the device is open. The branch without a read queue is worse still. There each pass fails with `FStreamStatus`, which cannot change during the thread's life, so those wake-ups can never lead to anything.

The second problem is the shape of the loop. What a pass means is worked out in the middle of `Execute`: whether it was refused, whether it was starved of transfer memory, whether a read failed, whether a submit was held back. The pipe is cancelled in two places, once in the lambda for device loss and once inline for the memory shortage. A pause that grows needs state that lives from pass to pass, and one more local variable captured by a lambda would make this harder to follow.

I therefore want one object that owns the reader's failure handling. `TReaderFailures` holds the device, the `TStarvation` that the loop has today and the length of the next pause. Its `Failed` takes over the lambda's work, and `PassEnded` takes over the decisions at the end of a pass. Both return false when the stream is over, so the loop only has to break. The throughput code stays where it is, because it has nothing to do with failures.

The pause starts at 1 ms and doubles after each failure up to 16 ms. I choose 16 ms mainly because of the stop. The sleep cannot be interrupted, so a stop that arrives during it waits for its rest before the loop looks at `Running()` again. `kFinishedPollInterval` is 10 ms, and it is probably the step in which a stopping thread checks the reader, so 16 ms adds little to that. A cap of a second would save more wake-ups but would call for a sleep that can be woken, which is far more machinery than this needs.

Take an endpoint that fails every read at once. Under the present lines each pass ends in a 1 ms pause, so one second holds up to 1000 passes. Under the new lines the pauses are 1, 2, 4, 8 and 16 ms, which is 31 ms for the first five, and 16 ms each from then on. The same second holds about 65 passes. `LastError` gets the code on the first of them in both versions, so a caller that looks at it learns of the failure just as early.

The important question is when the run of failures counts as over. A pass without a failure is not enough. A pass may have had no read on the endpoint to begin with and only have managed to queue one, which does not show that anything works. So the pause starts over when `HadReads` is true and the delivery reports no failure: the pass then took at least the oldest read, and that read did not fail. A read that ends by its timeout counts here too, because the loop's own description treats it like a completed one.

The pause also starts over when any byte was stored. One pass can take several reads, and `Delivered.Failure` tells only of the last failure among them. If good packets arrive beside a bad read, the endpoint is alive and the reader should stay prompt. With bytes stored and a failure in the same pass, the pause goes back to 1 ms and the failure then sleeps that 1 ms, exactly as today.

An occasional error therefore behaves as before. Suppose one read fails with an I/O error and the next ends well. Today there is a single 1 ms pause. Under the new lines there is also a single 1 ms pause, the next one is set to 2 ms, and the good read sets it back to 1 ms. The loop arms the queue for the second time before it delivers, so where reads could be queued they are on the endpoint during a pause, also during a long one.

A shortage of transfer memory is a different kind of failure. The memory belongs to other transfers and comes free whenever they end, so waiting longer has no merit, and the reader should take the memory as soon as it can. For `NqErrorIsOutOfTransferMemory` the pause stays at 1 ms and the growing pause is left as it is. This also keeps the number of starved passes as it is today, so the moment at which the reader gives up does not shift.

Giving up itself must stay the same. The starvation check still sees every pass over the queue, starved or not, because a pass that is not starved has to reset it. It still runs before the delivered failure is looked at. When it fires, `LastError` gets the refusal's code, the pipe is cancelled with it and the loop ends without a pause. Device loss likewise keeps its order: first `LastError`, then `DeviceLost`, then the cancel.

A held-back submit is not a failure, so it neither lengthens the pause nor starts it over. It sleeps for `kFailedReadPause` when no read is in flight, as now, only so that the pass does not spin. The throughput update still follows every pass that lets the stream go on, and it is still skipped when the loop breaks. A window may close up to 16 ms late during a long run of failures, but the rate is computed from the elapsed time, so it stays correct.

Outside the loop little has to change. `std::min` needs `<algorithm>`, and the description above `Execute` should say how failures are spaced. The new class sits in the anonymous namespace, so no header is touched. Callers can notice that a persistent failure is recorded in `LastError` less often, and that a stop, a device loss, a throughput update or the first good packet may be seen up to about 16 ms later during such a run.

Tests should pin down the behaviour and not exact sleeps. With a backend whose reads always fail, the number of reads over a fixed time should stay well under one per millisecond, and a stop should still succeed promptly. With a backend that fails a few reads and then delivers, the packets should arrive in order. A backend that refuses every submit for want of memory should still end with a cancelled pipe that carries that code, and one that reports device loss should end at the first such failure with `DeviceLost` set.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +20,8 @@
 
 constexpr std::uint64_t kThroughputWindowMs = 1000;
 constexpr auto kFailedReadPause = std::chrono::milliseconds(1);
+// A stop waits for the rest of a pause, so the longest one stays short.
+constexpr auto kLongestFailedReadPause = std::chrono::milliseconds(16);
 constexpr auto kFinishedPollInterval = std::chrono::milliseconds(10);
 constexpr std::uint32_t kStopWaitForZeroMs = 5000;
 constexpr std::uint32_t kStartUndoWaitMs = 3000;
@@ -56,6 +59,83 @@
  private:
   bool FStarving = false;
   std::uint64_t FSince = 0;
+};
+
+// What a reader does about the failures of its stream: it records them,
+// pauses before the next pass and says when the stream is over.
+//
+// The pauses grow while nothing works: the first lasts kFailedReadPause,
+// each further one twice the one before, up to kLongestFailedReadPause. A
+// pass whose reads did not fail, or that stored any byte, starts them over.
+class TReaderFailures {
+ public:
+  explicit TReaderFailures(PNQDevice ADevice) noexcept : FDevice(ADevice) {}
+
+  // Records a failed read or submit and pauses, so that a failing endpoint
+  // does not spin; false when the failure is the device's loss, which
+  // cancels the pipe with it and ends the stream.
+  bool Failed(TNQRingBuffer* Fifo, TNQStatus Failure) {
+    FDevice->LastError.store(Failure);
+    if (NqErrorIsDeviceDisconnected(Failure)) {
+      FDevice->DeviceLost.store(true);
+      CancelPipe(Fifo, Failure);
+      return false;
+    }
+    if (NqErrorIsOutOfTransferMemory(Failure)) {
+      // The memory comes free as other transfers end: look again soon.
+      std::this_thread::sleep_for(kFailedReadPause);
+      return true;
+    }
+    std::this_thread::sleep_for(FNextPause);
+    FNextPause = std::min(FNextPause * 2, kLongestFailedReadPause);
+    return true;
+  }
+
+  // Takes a pass over the queue: whether it had reads on the endpoint,
+  // whether it ends with none in flight (Idle), its last submit and what it
+  // delivered. False when the stream is over.
+  //
+  // An idle pass tells why by its last submit: Queued (the read-ahead waits
+  // for room in the pipe) needs nothing, a read held back waits without
+  // failing, and a refused read fails like a read.
+  bool PassEnded(TNQRingBuffer* Fifo, bool HadReads, bool Idle, const TNQSubmitResult& Last,
+                 const TNQReadQueue::TDelivery& Delivered) {
+    if (Delivered.Bytes > 0 || (HadReads && Delivered.Failure == NQ_OK)) {
+      FNextPause = kFailedReadPause;
+    }
+    const bool Refused = Idle && Last.Outcome == TNQSubmitOutcome::Refused;
+    // Without memory for a single read the stream cannot go on: after
+    // OutOfMemoryPatience without one the pipe says so instead of staying
+    // silent.
+    if (FStarvation.Over(!HadReads && Refused && NqErrorIsOutOfTransferMemory(Last.Failure),
+                         OutOfMemoryPatience(FDevice->EpTimeout.load()))) {
+      FDevice->LastError.store(Last.Failure);
+      CancelPipe(Fifo, Last.Failure);
+      return false;
+    }
+    if (Delivered.Failure != NQ_OK) {
+      return Failed(Fifo, Delivered.Failure);
+    }
+    if (Refused) {
+      return Failed(Fifo, Last.Failure);
+    }
+    if (Idle && Last.Outcome == TNQSubmitOutcome::HeldBack) {
+      // A pass that could queue nothing must not spin.
+      std::this_thread::sleep_for(kFailedReadPause);
+    }
+    return true;
+  }
+
+ private:
+  static void CancelPipe(TNQRingBuffer* Fifo, TNQStatus Failure) noexcept {
+    if (Fifo != nullptr) {
+      Fifo->Cancel(Failure);
+    }
+  }
+
+  const PNQDevice FDevice;
+  TStarvation FStarvation;
+  std::chrono::milliseconds FNextPause = kFailedReadPause;
 };
 
 // Destroys a thread attribute object on every path.
@@ -161,13 +241,16 @@
 // stop flag and then cuts the queued reads short (AbortPipe): a read queued
 // after that finds the flag raised right after it was queued, so no read
 // outlives a stop, and every read has ended before the reader does.
+//
+// TReaderFailures judges each pass: it spaces the retries of a failing
+// endpoint and ends the loop when the stream cannot go on.
 void TNQAcquisitionThread::Execute() {
   PNQDevice Dev = FDevice;
   if (Dev == nullptr) {
     return;
   }
   TNQReadQueue* const Reads = FReads.get();
-  TStarvation Starvation;
+  TReaderFailures Failures(Dev);
   // Bytes delivered since Tick1; once a window of kThroughputWindowMs has
   // passed, the pass that closes it reports them as the throughput.
   std::uint64_t Tick1 = NqTickCountMs();
@@ -182,27 +265,11 @@
     }
   };
 
-  // Records a failed read or submit and pauses, so that a failing endpoint
-  // does not spin; false when the failure is the device's loss, which
-  // cancels the pipe with it and ends the stream.
-  const auto Failed = [Dev](TNQRingBuffer* Fifo, TNQStatus Failure) {
-    Dev->LastError.store(Failure);
-    if (NqErrorIsDeviceDisconnected(Failure)) {
-      Dev->DeviceLost.store(true);
-      if (Fifo != nullptr) {
-        Fifo->Cancel(Failure);
-      }
-      return false;
-    }
-    std::this_thread::sleep_for(kFailedReadPause);
-    return true;
-  };
-
   while (Running()) {
     TNQRingBuffer* const Fifo = Dev->Fifo.Get();
     if (Reads == nullptr) {
       // Without a stream each read fails with what kept it from being made.
-      if (!Failed(Fifo, FStreamStatus)) {
+      if (!Failures.Failed(Fifo, FStreamStatus)) {
         break;
       }
       UpdateThroughput(0);
@@ -223,35 +290,8 @@
       Dev->OverflowCount.fetch_add(Delivered.Refused);
     }
 
-    // A pass that ends with no read in flight tells why by its last submit:
-    // Queued (the read-ahead waits for room in the pipe) needs nothing, a
-    // read held back waits without failing, and a refused read fails like
-    // a read.
-    const bool Idle = Reads->InFlight() == 0;
-    const TNQSubmitResult& Last = Armed.Last;
-    const bool Refused = Idle && Last.Outcome == TNQSubmitOutcome::Refused;
-    // Without memory for a single read the stream cannot go on: after
-    // OutOfMemoryPatience without one the pipe says so instead of staying
-    // silent.
-    if (Starvation.Over(!HadReads && Refused && NqErrorIsOutOfTransferMemory(Last.Failure),
-                        OutOfMemoryPatience(Dev->EpTimeout.load()))) {
-      Dev->LastError.store(Last.Failure);
-      if (Fifo != nullptr) {
-        Fifo->Cancel(Last.Failure);
-      }
+    if (!Failures.PassEnded(Fifo, HadReads, Reads->InFlight() == 0, Armed.Last, Delivered)) {
       break;
-    }
-    if (Delivered.Failure != NQ_OK) {
-      if (!Failed(Fifo, Delivered.Failure)) {
-        break;
-      }
-    } else if (Refused) {
-      if (!Failed(Fifo, Last.Failure)) {
-        break;
-      }
-    } else if (Idle && Last.Outcome == TNQSubmitOutcome::HeldBack) {
-      // A pass that could queue nothing must not spin.
-      std::this_thread::sleep_for(kFailedReadPause);
     }
 
     UpdateThroughput(Delivered.Bytes);
